The sandbox tests only ever draw the scene that the pilot module describes when the world is entered. The fake simulation's update changes nothing in the state buffer, so a world that kept drawing the entry's positions would still pass, although moving the craft is the module's whole job here. Please cover a module that moves its parts and its camera at its updates. The parts should stand still during the start delay and then appear where the updates put them. Also cover leaving and returning, which should start again from a freshly described scene.

The sandbox world exists to draw what the pilot module simulates. The module gets its buffers once at init, and its update entry point takes only a step and a game time. It therefore has to keep the state pointer and write through it for as long as the world stands. That contract is what the tests should hold the world to.

Today the fake's update entry point only counts its calls and notes when they came: it stores the first step, the first time and the last time, and ends there. It has no way to write to the state, because the fake does not keep the state pointer that init receives. Every scene a test draws is therefore the one `describe` wrote at entry.

The consequence is a real blind spot. Suppose the world took a copy of the part positions at entry and drew from that copy. A module that moves a mass would then see it frozen on the screen, yet a test that describes a scene, enters and draws at once would still pass. Checks that count updates would pass as well, since the calls still happen.

I start with the fake. It gets a `state` pointer, stored in `fakeInitSim` next to `commandInts`, and an optional `move` hook, which `fakeUpdateSim` calls with that pointer. This mirrors how a real module must behave: nothing is passed at update time, so it writes to the memory it was given earlier. When `move` is empty the update does what it does now, so tests that do not set it are unaffected.

The alternative is for a test to write into `world().simState` between two draws. That would show that drawing reads the vector, but it would not show that the pointer given at init still refers to that vector after many frames. Going through the pointer covers both questions, and it also ties the motion to the updates the game really makes.

For the scene I want masses, a stick, a thruster and a texture, because a regression could freeze just one of these. The camera test already describes such a scene, but inside a lambda of its own. I turn that description into `PartsScene::describe`, with its values untouched, and the camera test then assigns it to `fake.describe`. `kPi` moves to namespace scope, because both the description and the camera test's expectations use it.

Next to the description sits `PartsScene::shift`, which moves all parts by a given distance. It lists the index of each x in the state and relies on y following directly: two masses, the two ends of the stick, the thruster and the texture. It leaves the camera alone on purpose, so that a test can move the parts and the view separately. Angles and thrust are not touched either, so the shape of every image has to stay the same.

The checks compare one drawing with another instead of repeating the placement formulas. `drawnParts` draws the scene and keeps the images with a depth below 0.35, where the texts begin. `expectMoved` then requires the same number of images, with the same depth, scale and angle, each displaced by a given number of pixels. The absolute placement formulas stay in the camera test, so they are still written in one place.

Here is the main case in numbers. Each update shifts the parts by 0.04 m in x and -0.01 m in y, so 50 updates give 2 m to the right and 0.5 m down. The camera is 20 m wide and the test window is 968 pixels wide, which makes 48.4 pixels per metre. The new test therefore expects every image 96.8 pixels further right and 24.2 pixels lower, since screen y runs downwards. With the present fake the same 50 updates leave the state as it was, so the displacement is 0 and there is nothing to check.

The start delay is worth pinning first. The game holds the simulation back for about two seconds after entry, so 100 frames of 5 ms fall well inside that delay. The test expects no update and an unmoved scene there. After that, the first update comes on the frame in which the world starts running, so 49 further frames make exactly 50. I assert that count before I compare positions, because otherwise a wrong count would show up as a confusing pixel difference.

The camera needs its own phase. After the first 50 updates the hook also moves the camera by the same 0.04 and -0.01 per update. After 50 more updates every image must be where it was in the previous drawing, while the left edge of the view goes from 30 to 32 and the top from 37.5 to 37. If the world moved the parts but kept the entry's camera, the images would drift. If it moved only the camera, they would drift the other way. The parts and the camera centre also stay well inside the room.

The second new test covers the return. It lets the parts drift, quits with Q, enters again and expects a second init call. The camera that init receives must again be 40, 30 and 80, although the module left a 20 m camera behind in the previous stay. The drawing right after the return must match the first one with no displacement. A state buffer carried over between stays would fail the camera check.

One detail shapes `expectMoved`: it does not compare the image pointers. Leaving the sandbox unloads its resource group, so the second entry may well hold different image objects for the same pictures. Depth, scale and angle are compared for every image, and the camera test still checks which picture each part uses. The position tolerance of a thousandth of a pixel is comfortable for single-precision coordinates below a thousand.

I leave the thruster's angle and thrust constant. Varying them would mean writing the nozzle and flame geometry into this test a second time, and it would add little to the question of whether updates reach the screen. The existing camera test keeps its name and its checks, and the comment at the top of the file now mentions that the scene follows the module's updates.

@@ -2,7 +2,7 @@
 // two entry points stand where the loader puts the second module's, describe a scene chosen by
 // the test and count their calls. Entry and leaving, the control tick (result sounds, key bytes,
 // the answer while Q is held), the counts kept within the buffers, the scene placed by the
-// module's camera, the panel and result texts, and the fatal kinds.
+// module's camera and following its updates, the panel and result texts, and the fatal kinds.
 #include "MissionGame.h"
 #include "framework/windows/WinEnvironment.h"
 #include "support/ChildProcess.h"
@@ -23,6 +23,9 @@
 // The fake simulation: the scene the test describes, and what the game gave it.
 struct FakeSimulation {
     std::function<void(int* ints, double* reals, double* state)> describe;
+    // Called at each update with the state buffer given at init, which a module keeps.
+    std::function<void(double* state)> move;
+    double* state = nullptr;
     int inits = 0;
     int updates = 0;
     bool allBuffers = false;
@@ -39,6 +42,7 @@
     ++fake.inits;
     fake.allBuffers = ints && reals && state && commands && commandInts && commandFlags && sensors;
     fake.commandInts = commandInts;
+    fake.state = state;
     for (int i = 0; i < 3; ++i) {
         fake.cameraAtInit[i] = state[PILOT_SIM_CAMERA_X + i];
     }
@@ -53,6 +57,9 @@
         fake.firstTime = gameTime;
     }
     fake.lastTime = gameTime;
+    if (fake.move) {
+        fake.move(fake.state);
+    }
 }
 
 unsigned char backHeld = 0;
@@ -86,6 +93,34 @@
     }
     PilotItfBlock& block() { return game_->pilotItf.blocks[0]; }
     scratch::World& world() { return game_->scratchWorld; }
+    using Images = std::vector<zeltest::RecordingGraphics::Call>;
+    // The images of the scene's parts as it is drawn now, in order; its texts start at 0.35.
+    Images drawnParts() {
+        zeltest::RecordingGraphics g;
+        g.z = 0.5f;
+        game_->wScratchDraw(g);
+        Images parts;
+        for (const auto& call : g.of(zeltest::RecordingGraphics::Kind::Image)) {
+            if (call.z < 0.35f) {
+                parts.push_back(call);
+            }
+        }
+        return parts;
+    }
+    // The same parts in the same order, each moved by (dx, dy) pixels and otherwise alike. The
+    // image objects are not compared: another entry may have loaded them again.
+    static void expectMoved(const Images& before, const Images& after, double dx, double dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("part image " + std::to_string(i));
+            EXPECT_EQ(after[i].z, before[i].z);
+            EXPECT_NEAR(after[i].scaleX, before[i].scaleX, 1e-4);
+            EXPECT_NEAR(after[i].scaleY, before[i].scaleY, 1e-4);
+            EXPECT_NEAR(after[i].angle, before[i].angle, 1e-5);
+            EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-3);
+            EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-3);
+        }
+    }
     // Holds or lets go of a key in the game's key-state record.
     void key(KeyState::Key k, bool down) {
         game_->keyState.bytes[static_cast<std::size_t>(k)] = down ? 1 : 0;
@@ -270,12 +305,11 @@
     EXPECT_NE(world().textureParts[0].image, world().textureParts[1].image);
 }
 
-// A camera 20 m wide on (40, 30) shows x 30 to 50 and y 22.5 to 37.5, and every part is drawn
-// at its place with the size the module gave it: a balloon 2 m across for 128 pixels, a spring
-// stretched between its ends, a thruster's flame and nozzle along its thrust, a texture.
-TEST_F(Scratch, TheModulesCameraPlacesEveryPartAtItsSize) {
-    constexpr double kPi = 3.14159265358979323846;
-    fake.describe = [](int* ints, double* reals, double* state) {
+constexpr double kPi = 3.14159265358979323846;
+
+// Two masses, a spring, a thruster and a texture under a camera 20 m wide on (40, 30).
+struct PartsScene {
+    static void describe(int* ints, double* reals, double* state) {
         ints[PILOT_SIM_MASS_COUNT] = 2;
         ints[PILOT_SIM_MASS_KIND + 0] = PILOT_SIM_MASS_BALLOON;
         ints[PILOT_SIM_MASS_KIND + 1] = PILOT_SIM_MASS_WBR;
@@ -306,7 +340,28 @@
         state[PILOT_SIM_CAMERA_X] = 40.0;
         state[PILOT_SIM_CAMERA_Y] = 30.0;
         state[PILOT_SIM_CAMERA_WIDTH] = 20.0;
-    };
+    }
+    // Moves every part by (dx, dy) metres and leaves the camera where it is.
+    static void shift(double* state, double dx, double dy) {
+        // Where the x of each point is in the state; its y follows.
+        const int points[] = {0,
+                              2,
+                              PILOT_SIM_STICK_ENDS,
+                              PILOT_SIM_STICK_ENDS + 2,
+                              PILOT_SIM_THRUSTER_STATE,
+                              PILOT_SIM_TEXTURE_STATE};
+        for (const int at : points) {
+            state[at] += dx;
+            state[at + 1] += dy;
+        }
+    }
+};
+
+// A camera 20 m wide on (40, 30) shows x 30 to 50 and y 22.5 to 37.5, and every part is drawn
+// at its place with the size the module gave it: a balloon 2 m across for 128 pixels, a spring
+// stretched between its ends, a thruster's flame and nozzle along its thrust, a texture.
+TEST_F(Scratch, TheModulesCameraPlacesEveryPartAtItsSize) {
+    fake.describe = PartsScene::describe;
     Zelvane& game = enter();
     zeltest::RecordingGraphics g;
     g.z = 0.5f;
@@ -379,6 +434,66 @@
         EXPECT_DOUBLE_EQ(v.left, 30.0);
         EXPECT_DOUBLE_EQ(v.fovWidth, 20.0);
     }
+}
+
+// The module goes on writing into the state it was given at init, and the scene shows the parts
+// and the camera where the latest update put them.
+TEST_F(Scratch, EveryPartFollowsTheModulesUpdates) {
+    fake.describe = PartsScene::describe;
+    fake.move = [](double* state) { PartsScene::shift(state, 0.04, -0.01); };
+    Zelvane& game = enter();
+    const ViewManager& v = game.view;
+    const Images start = drawnParts();
+    ASSERT_EQ(start.size(), 6u); // the spring, flame, nozzle, texture and two masses
+
+    // No update comes in the start delay: the scene stands.
+    frame(100);
+    EXPECT_EQ(fake.updates, 0);
+    expectMoved(start, drawnParts(), 0.0, 0.0);
+
+    // 50 updates take the parts 2 m to the right and 0.5 m down under a camera that stays.
+    runUntilRunning();
+    frame(49);
+    ASSERT_EQ(fake.updates, 50);
+    const Images moved = drawnParts();
+    const double perMetre = v.screenWidth / 20.0;
+    expectMoved(start, moved, 2.0 * perMetre, 0.5 * perMetre);
+    EXPECT_DOUBLE_EQ(v.left, 30.0);
+    EXPECT_DOUBLE_EQ(v.top, 37.5);
+
+    // With the camera moving along, the parts keep their places on the screen.
+    fake.move = [](double* state) {
+        PartsScene::shift(state, 0.04, -0.01);
+        state[PILOT_SIM_CAMERA_X] += 0.04;
+        state[PILOT_SIM_CAMERA_Y] -= 0.01;
+    };
+    frame(50);
+    expectMoved(moved, drawnParts(), 0.0, 0.0);
+    EXPECT_NEAR(v.left, 32.0, 1e-9);
+    EXPECT_NEAR(v.top, 37.0, 1e-9);
+    EXPECT_DOUBLE_EQ(v.fovWidth, 20.0);
+}
+
+// What the module moved ends with the stay: on the return it is asked again, the camera first
+// on the whole room, and the scene is the one it describes then.
+TEST_F(Scratch, AReturnStartsFromTheSceneDescribedAgain) {
+    fake.describe = PartsScene::describe;
+    fake.move = [](double* state) { PartsScene::shift(state, 0.04, -0.01); };
+    enter();
+    const Images first = drawnParts();
+    runUntilRunning();
+    frame(49);
+    key(KeyState::Q, true);
+    runUntil([&] { return game_->currentWorld == 0; });
+    key(KeyState::Q, false);
+    EXPECT_EQ(fake.inits, 1);
+
+    enter();
+    EXPECT_EQ(fake.inits, 2);
+    EXPECT_DOUBLE_EQ(fake.cameraAtInit[0], 40.0);
+    EXPECT_DOUBLE_EQ(fake.cameraAtInit[1], 30.0);
+    EXPECT_DOUBLE_EQ(fake.cameraAtInit[2], 80.0);
+    expectMoved(first, drawnParts(), 0.0, 0.0);
 }
 
 // A module that describes nothing: the scene is the room's patches (none), the panel of the
